Tests: hold the hide watch to doing flag work only when a flag is due to change.

The watch is checked over and over all day, and nearly all of those checks have nothing to do. The tests mostly look at what a check reports, so a check that silently asked for flags again, or rewrote a folder's ".hidden" list, could go unnoticed. Please cover quiet checks, a whole day with the fullest list allowed, windows that hold no moment, a refused path beside a free one, and the real list file. The watch itself stays as it is.

The path that matters for cost here is `HideWatch::check`. It runs again and again while the watch is on, and on nearly every run no entry crosses the edge of a window. What makes it cheap is that such a run asks nothing of the flag back end. This is a test file, so I cannot make that path faster from here. What I can do is pin down the property that keeps it fast, so that a later change to the watch cannot lose it quietly.

The present quiet checks only look at the returned vector. After the check at 08:00:05, which hides entry 0 and shows entry 2, the checks at 08:00:10 and 11:59:55 must come back empty. An empty result says that nothing was reported. It does not say that nothing was asked: a watch that set the same flag again and kept silent about it would satisfy both lines.

That difference has a price on a real folder. There the flag is a name in the parent folder's ".hidden" file, so a needless request can mean reading and writing that file for each listed entry at each check. With a full list that adds up over a day, and no message would ever tell the user why the disk is busy.

The fake back end already records what I need. `FakeHiddenFlags` keeps successful changes in `changes` and counts refused ones in `refusals`, so a small helper, `flagRequests`, can add the two up. I prefer this to a counting subclass of the fake, which would only repeat that bookkeeping. I also leave reads of the state alone: whether a check may look at a path's state is a separate question, and I do not want these tests to settle it by accident.

In the existing enter-and-leave test I put the count straight after the two quiet checks. The first check made two changes, so `flagRequests` must be 2 there. If a quiet check asked for "/dossier" once more, the present two lines would still pass as long as the result was empty, while the new line would read 3. A total at the end of a test can show that something extra happened, but a count at this point also shows when.

The main new case is the worst list the rules allow: `kMaxEntries` entries, each with `kMaxTimes` texts. The windows run from 01:00:00 to 02:00:00, from 03:00:00 to 04:00:00, and so on up to 17:00:00 to 18:00:00. The test checks the watch at every minute from 00:00:00 to 23:59:00, which is 1440 checks. With 31 entries and 18 edges, the day must cost exactly 558 requests.

The edges need care because both ends of a window are excluded. At 01:00:00 the entries are still outside, so the first minute that hides them is 01:01:00. At 02:00:00 they are already outside again, so that exact minute shows them. In the loop that builds the windows, odd hours are starts and even hours are ends, so `hour % 2` gives the minute at which the change is due. The test compares the list of minutes that changed something with that expectation.

Numbers show what the day test would catch. For the first window, the minutes 01:01:00 to 01:59:00 all lie inside, which is 59 checks. A correct watch makes 31 requests at the first of them and none at the other 58. A watch that set the flag at every check inside the window would make 31 times 59, or 1829, requests for that window alone. The comparison inside the loop, between new requests and reported changes, would fail at 01:02:00 and name that minute through `SCOPED_TRACE`.

I step by a minute and not by five seconds. The finer step would give 17280 checks and say nothing more about this property, since each window already gets dozens of quiet checks. A minute keeps the test itself light while it still crosses all the edges.

The opposite extreme also deserves a day: entries that never apply. An entry without times, a window from 22:00:00 to 06:00:00, a window without an end, and a pair shifted by an empty text all hold no moment of the day. All four paths start out shown, so the watch should find nothing to do at any minute, and the request count must end at 0.

A path that cannot change is the one case where repeated work is wanted, because it is tried again at every check. The risk is that the retry spreads to its neighbours. With "/libre" free and "/verrou" locked, the check at 09:00:00 makes one change and gets one refusal. Each of the next three checks must add exactly one refusal and leave `changes` at 1. At 12:00:00 only "/libre" has to be shown, because "/verrou" was never hidden, so the refusals stay at 4. The total after one more quiet check is 6: two changes and four refusals.

Two existing tests gain a smaller addition of the same sort. Where one path stands under two entries, a second check at the same moment must be empty and make no request, which shows that the two entries do not keep correcting each other. Where the locked path is unlocked at 09:00:15, a check at 09:00:20 must leave one change and three refusals, so the retries stop as soon as one succeeds.

For the real folder I want to know that the ".hidden" file is not written again during the window. Comparing timestamps taken moments apart is weak, because a fast rewrite can fall within the same clock tick. So I set the file's modification time to a fixed value in the past with `futimens`, through the handle that the test already has open, and run three more checks inside the window. The modification time must still be that value. A rewrite in place or a replacement by a new file would both bring a current time. `futimens` comes from `sys/stat.h`, the same header as the `stat` call used to read the value back, so no other include is needed.

All of these expectations follow from what the watch promises: entries are hidden and shown once each, and only a path whose flag cannot change is tried again. The watch should therefore pass them as it stands, and the checks already in these tests all remain. The end of the folder test, which shows both names again, starts from the same list contents as before, because the old timestamp does not touch them.

@@ -53,6 +53,25 @@
     for (int i = 0; i < n; ++i)
         b += "/f" + QByteArray::number(i) + "\r\n08:00:00 09:00:00\r\n";
     return b;
+}
+
+// A time of day on the full minute, "hh:mm:00".
+QString clockText(int hour, int minute) {
+    return QStringLiteral("%1:%2:00").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The minutes of a whole day, from 00:00:00 to 23:59:00.
+std::vector<QString> everyMinute() {
+    std::vector<QString> out;
+    for (int m = 0; m < 24 * 60; ++m)
+        out.push_back(clockText(m / 60, m % 60));
+    return out;
+}
+
+// How often the fake was asked to change a flag so far: the changes made and those refused. The
+// watch is checked all day long, so a check with nothing due must not add to this.
+size_t flagRequests(const FakeHiddenFlags &flags) {
+    return flags.changes.size() + static_cast<size_t>(flags.refusals);
 }
 
 }  // namespace
@@ -273,6 +292,8 @@
               (std::vector<std::pair<int, Kind>>{{0, Kind::Hidden}, {2, Kind::Shown}}));
     EXPECT_TRUE(w.check("08:00:10").empty());
     EXPECT_TRUE(w.check("11:59:55").empty());
+    // The quiet checks asked for nothing beyond the two changes of the first one.
+    EXPECT_EQ(flagRequests(flags), 2u);
     // Leaving: both show.
     EXPECT_EQ(kinds(w.check("12:00:00")), (std::vector<std::pair<int, Kind>>{{0, Kind::Shown}, {1, Kind::Shown}}));
     EXPECT_TRUE(w.check("12:00:05").empty());
@@ -281,6 +302,59 @@
     ASSERT_EQ(flags.changes.size(), 4u);
     EXPECT_FALSE(flags.flags["/dossier"]);
     EXPECT_FALSE(flags.flags["/deja"]);
+}
+
+// The fullest list allowed, checked through a whole day: the flags are asked for at the edges of
+// the windows and at no other check.
+TEST_F(HideWatchTest, TheFullestListAsksForEachFlagOnceAtEachWindowEdge) {
+    // Nine windows of one hour: 01:00:00 to 02:00:00, 03:00:00 to 04:00:00, up to 17:00:00 to
+    // 18:00:00. Odd hours are starts. The exact start is still outside, so hiding is due one
+    // minute later; the exact end is outside too, so showing is due on the hour.
+    QStringList windows;
+    std::vector<QString> dueAt;
+    for (int hour = 1; hour <= kMaxTimes; ++hour) {
+        windows << clockText(hour, 0);
+        dueAt.push_back(clockText(hour, hour % 2));
+    }
+    FakeHiddenFlags flags;
+    std::vector<Entry> fullList;
+    for (int i = 0; i < kMaxEntries; ++i) {
+        const QString path = QStringLiteral("/f%1").arg(i);
+        flags.flags[path] = false;
+        fullList.push_back(entry(path, windows));
+    }
+    HideWatch w;
+    ASSERT_TRUE(w.start(fullList, nullptr));
+
+    std::vector<QString> changedAt;
+    for (const QString &now : everyMinute()) {
+        SCOPED_TRACE(now.toStdString());
+        const size_t before = flagRequests(flags);
+        const std::vector<Change> changes = w.check(now);
+        // No request goes unreported, so a quiet check is a cheap one.
+        EXPECT_EQ(flagRequests(flags) - before, changes.size());
+        if (!changes.empty()) {
+            EXPECT_EQ(changes.size(), static_cast<size_t>(kMaxEntries));
+            changedAt.push_back(now);
+        }
+    }
+    EXPECT_EQ(changedAt, dueAt);
+    EXPECT_EQ(flagRequests(flags), static_cast<size_t>(kMaxEntries * kMaxTimes));
+}
+
+TEST_F(HideWatchTest, WindowsThatHoldNoMomentAskForNothingAllDay) {
+    FakeHiddenFlags flags;
+    flags.flags = {{"/sans", false}, {"/minuit", false}, {"/sans-fin", false}, {"/decale", false}};
+    HideWatch w;
+    // No times, a window across midnight, one without an end, and pairs shifted by an empty text.
+    ASSERT_TRUE(w.start({entry("/sans", {}), entry("/minuit", {"22:00:00", "06:00:00"}),
+                         entry("/sans-fin", {"08:00:00", ""}), entry("/decale", {"08:00:00", "", "12:00:00"})},
+                        nullptr));
+    for (const QString &now : everyMinute()) {
+        SCOPED_TRACE(now.toStdString());
+        EXPECT_TRUE(w.check(now).empty());
+    }
+    EXPECT_EQ(flagRequests(flags), 0u);
 }
 
 // One path under two entries whose windows overlap stays hidden through both.
@@ -301,6 +375,10 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.now);
         w.check(step.now);
+        // A second check at the same moment finds both entries settled and asks for nothing.
+        const size_t settled = flagRequests(flags);
+        EXPECT_TRUE(w.check(step.now).empty());
+        EXPECT_EQ(flagRequests(flags), settled);
         EXPECT_EQ(flags.flags["/x"], step.xHidden);
         // Both entries remember the state of the path they share, even while the window of just
         // one applies; a differing memory would make them work against each other.
@@ -338,6 +416,10 @@
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].kind, Change::Kind::Hidden);
     EXPECT_TRUE(w.rememberedHidden(0));
+    // Once an attempt succeeds, the attempts stop.
+    EXPECT_TRUE(w.check("09:00:20").empty());
+    EXPECT_EQ(flags.refusals, 3);
+    EXPECT_EQ(flags.changes.size(), 1u);
 
     // The path removed meanwhile: showing it fails, reported once.
     flags.flags.erase("/verrou");
@@ -347,6 +429,34 @@
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].kind, Change::Kind::ShowFailed);
     EXPECT_TRUE(w.check("12:00:05").empty());
+}
+
+TEST_F(HideWatchTest, ALockedPathIsTheOnlyOneTriedAgain) {
+    FakeHiddenFlags flags;
+    flags.flags = {{"/libre", false}, {"/verrou", false}};
+    flags.locked = {"/verrou"};
+    HideWatch w;
+    ASSERT_TRUE(w.start({entry("/libre", {"08:00:00", "12:00:00"}), entry("/verrou", {"08:00:00", "12:00:00"})},
+                        nullptr));
+    // One change made, one refused, both reported.
+    EXPECT_EQ(w.check("09:00:00").size(), 2u);
+    EXPECT_EQ(flags.changes.size(), 1u);
+    EXPECT_EQ(flags.refusals, 1);
+    for (const char *now : {"09:00:05", "09:00:10", "09:00:15"}) {
+        SCOPED_TRACE(now);
+        const int refusedBefore = flags.refusals;
+        EXPECT_TRUE(w.check(now).empty());
+        EXPECT_EQ(flags.refusals, refusedBefore + 1);
+        EXPECT_EQ(flags.changes.size(), 1u);
+    }
+    // "/verrou" was never hidden, so leaving the window asks nothing of it.
+    const std::vector<Change> leaving = w.check("12:00:00");
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(leaving[0].index, 0);
+    EXPECT_EQ(leaving[0].kind, Change::Kind::Shown);
+    EXPECT_EQ(flags.refusals, 4);
+    EXPECT_TRUE(w.check("12:00:05").empty());
+    EXPECT_EQ(flagRequests(flags), 6u);
 }
 
 TEST_F(HideWatchTest, AnUnreadablePathStopsTheStart) {
@@ -394,7 +504,18 @@
     // One UTF-8 name per line, in sorted order, although the entries were given the other way
     // round.
     EXPECT_EQ(QString::fromUtf8(list.readAll()), QString::fromUtf8("dossier à cacher\nnotes d'été.txt\n"));
+    // Further checks inside the window do not write the list again. Its time is set far back first,
+    // so that even a rewrite within the same clock tick would show.
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::futimens(list.handle(), longAgo), 0);
     list.close();
+    for (const char *now : {"08:30:05", "08:30:10", "08:59:55"}) {
+        SCOPED_TRACE(now);
+        EXPECT_TRUE(w.check(now).empty());
+    }
+    struct stat listStat;
+    ASSERT_EQ(::stat(QFile::encodeName(dir + "/.hidden").constData(), &listStat), 0);
+    EXPECT_EQ(listStat.st_mtime, longAgo[1].tv_sec);
     EXPECT_EQ(HiddenFlag::state(file), HiddenFlag::State::Hidden);
     EXPECT_TRUE(QFileInfo::exists(file));  // nothing renamed
 
